The time limit passed to `raw_round_trip` covers the wait for the answer, but not the sending of the request. If a server accepts the connection and then stops reading, a large request can block the call indefinitely, and the test hangs instead of failing. Sending and reading should share the one limit. A request that cannot be sent in full by then should give status 0.

`raw_round_trip` takes a `limit`, but the present code computes `deadline` only after `::send` has returned. The socket is a blocking one and the call passes only `MSG_NOSIGNAL`, so `::send` waits for as long as the kernel has no room for the remaining bytes. The poll loop that enforces the limit has not started at that point. A helper that tests a server should turn a stalled server into a failed check, and here a stall during sending becomes a hang.

Take a request of several megabytes, a `limit` of 200 milliseconds, and a server that accepts but never reads. Under the present lines the socket buffers fill up, `::send` blocks, and the 200 milliseconds never begin to count. With the new lines, the send that finds no room fails with `EAGAIN`, the code polls for `POLLOUT` for the time left, and the call gives up after about 200 milliseconds with status 0. An 18-byte request such as "GET / HTTP/1.1" with its blank line normally goes out in a single `::send` both before and after, so ordinary exchanges behave as they do now.

I considered setting `SO_SNDTIMEO` on the socket, which is shorter. However, a zero timeout there means waiting forever, and the socket option would be a second way of keeping time beside the existing deadline. The receive loop already works out the time left on each turn and retries after `EINTR`, and sending needs the same logic. I therefore move that logic into `ready_by`, which takes the poll event as a parameter, and let `send_by` and the receive loop both use it. `MSG_DONTWAIT` on each send leaves the socket itself blocking, so `::connect` and `::recv` need no change.

`send_by` tries to send first and polls only after `EAGAIN`. A request that fits the buffer is thus still sent when `limit` is zero, as happens today. An empty request still counts as sent, because the loop has nothing to do. A partial send now continues with the rest of the data, whereas the present comparison with `request.size()` treats it as a failure, so the comment that names a short send has to change. If the peer resets the connection, `::send` fails with another error and the status stays 0.

Callers should know that time spent sending now reduces the time left for the answer. The deadline is also taken just before `::connect`, so connecting uses some of it, although on loopback that is normally negligible. With the default of 60 seconds, the media server tests should not notice. A test should use a listener that accepts without reading, send a request well beyond the socket buffers with a short limit, and check that the call returns with status 0. A second one should have the server read a large request slowly but within the limit, and check that the whole request arrives and the answer comes back.

@@ -12,7 +12,40 @@
 
 namespace vexorant::test_support {
 
-// Failures before a complete head, such as a refused connection or a short send, return a response
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or the poll fails.
+bool ready_by(int fd, short events, Deadline deadline) {
+  while (true) {
+    // The time left is worked out anew on each turn, so a server that trickles bytes cannot
+    // stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Sends all of `data`; false when the connection fails or the server takes too long to read it.
+bool send_by(int fd, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && (errno != EAGAIN || !ready_by(fd, POLLOUT, deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Failures before a complete head, such as a refused connection or an unfinished send, return a response
 // with status 0. The body is the bytes after the head as they came, with any chunk framing left
 // in.
 RawResponse raw_round_trip(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit) {
@@ -24,20 +57,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   std::string raw;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One deadline for sending and reading together.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && send_by(fd, request, deadline)) {
     char buffer[16384];
-    while (true) {
-      // The time left is worked out anew on each turn, so a server that trickles bytes cannot
-      // stretch the limit.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd wait{fd, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+    while (ready_by(fd, POLLIN, deadline)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
